The checks on the entry car's conversions use examples that several wrong results would also satisfy. The date stamp is tried on a single clock record whose month and year bytes are equal. The Doppler factor needs cases where a movement is not along the line between listener and car. Points heard from a view need left, below, combined and partly turned cases. The model folder choice ignores flags above evening, and the model path is tried only with a roomy buffer and without the menus' models. Please widen these checks, keeping every present expectation, so that a mistake in these conversions shows up.

The conversions that these tests cover are small, pure functions: a clock record becomes a stamp, two positions and two movements become a pitch factor, a world point becomes a view point, and lighting flags become a folder. For functions like these, a test is worth only as much as its examples. I compare each example with the plausible mistakes, and several of those mistakes would pass today.

The date stamp shows this most clearly. The single record is 13 May 2005, 10:20:30, so its month byte and its year byte are both 0x05. Code that reads the two bytes in the wrong order still returns 0x07D5050D0A141E00. The value 0x05 is also the same in BCD and in plain binary, so nothing proves that the month and the year are decoded. Only the day, hour, minute and second have a tens digit.

I therefore turn that example into a table and keep the May record as its first row. The last second of 2009 has month 0x12 and year 0x09, and its stamp must be 0x07D90C1F173B3B00. With the bytes swapped it would come out as month 9 of 2012, and an undecoded month would be 18 instead of 12. The first second of 2010 gives the year a tens digit: 0x10 has to mean 2010, not 2016. Midnight on 29 February 2008 adds a record whose time fields are all zero.

In the Doppler test, the check about a listener away from the origin moves that listener along -x, with the car on the same axis. The movement then lies wholly on the line between the two. Such an example cannot tell whether the function projects the movement on that line or uses the whole speed with a sign. The header defines the factor with dot products against the unit vector from listener to car, so the projection is the part that needs proof.

The new Doppler cases move things across and aslant. With the listener at the origin, the car at (3, 4, 0) and a listener movement of 5.524167 along x, the unit vector is (0.6, 0.8, 0), so the factor is 1.6. Using the whole speed would give 2. The matching case for the car puts it at (0, 3, 4) and moves it along z, which gives 1 / 1.8. A movement straight across must leave the factor at 1 for either of them.

Two more cases concern the car's term in the denominator. A car that closes in at half the speed of sound must double the factor, and a listener and car that share one movement must give 1. I do not try a car closing in at the full speed of sound, because the formula's denominator is then zero and the header promises no result for it. I also stay between 0.5 and 2, where the formula alone settles the answer.

The Doppler and turned-view cases use EXPECT_NEAR with a tolerance of 1e-4, not exact equality. Components such as 0.6 and 0.8 have no exact float form, and the tests run under GameFpMode, which rounds toward zero, so the last bits are not worth pinning. A wrong projection differs by tenths, far outside that tolerance. The exact comparison that already stands beside these cases stays as it is.

For points heard from a view, the table ends with a point behind the camera, and each of its rows leaves two of the three heard coordinates at zero. I add a point to the left, a point below, the eye itself, and one point that is ahead, right and above at once. That last one, (4, 7, 2), must be heard at (3, 5, -6). The failure message prints world x and z only, so rows that differ just in height would read the same, and I include the height as well.

That camera looks straight along a world axis, so each heard coordinate takes just one world coordinate plus an offset. A separate test with a partly turned camera makes two products add up. Its eye is at (5, 3, 10), ahead is (-0.6, 0, -0.8) and right is (0.8, 0, -0.6). The point (2, 3, 6) must then be heard at (0, 0, -5), and (9, 3, 7) at (5, 0, 0). I keep this matrix in its own test, since putting a view into every row of the first table would make that table harder to read.

The folder cases say that other flags leave the day models, yet the highest bit they set is bit 19, the evening flag 0x80000. A choice that also reacted to a higher bit would pass. I add 0xFFF77FFF, which sets everything except the night and evening bits and must give day. I also add 0xFFF7FFFF, which must give night, and 0xFFFFFFFF, which must give evening.

The path itself is always written into 64 bytes, so nothing checks the promise that the function returns false when the path does not fit. The boundary is the interesting place: "cars/day/m5.mdl" has 15 characters and needs 16 bytes with its terminator. For day, night and evening I expect success with exactly the length plus one, and false with exactly the length. I do not check what the buffer holds after a refusal, because the header says nothing about it.

Kind 2, the menus, is a valid kind of model that no course flag leads to, so the folder table cannot reach it. I only require that it gives a path and that this path differs from the other three. The header names the kind but not its folder, and a guessed folder name in a test would be worse than a looser check. Model code 5 stays the code used throughout, because its file name m5.mdl is already expected here.

The alternative would be one generic table for all the conversions, but their inputs have nothing in common, so separate tables with a short description per row stay readable. The new path checks rely on std::string just as the folder check does, so I include its header directly instead of leaning on the test library for it. The opening comment should mention model files too. No program code has to change, since every expected value follows from the documented formulas and layouts.

@@ -1,5 +1,8 @@
-// An entry car's date stamp, its Doppler factor, where its sound is heard from and the ghost copy.
+// An entry car's date stamp, its Doppler factor, where its sound is heard from, the ghost copy and
+// its model files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../dynamics/game_fp_mode.h"
 #include "game/race/setup/race_entry_car.h"
@@ -7,9 +10,17 @@
 namespace {
 
 TEST(RaceEntryCarTest, DateStampFromTheConsoleClock) {
-    // {status, second, minute, hour, 0, day, month, year}, in BCD: 13 May 2005, 10:20:30.
-    const uint8_t clock[8] = {0, 0x30, 0x20, 0x10, 0, 0x13, 0x05, 0x05};
-    EXPECT_EQ(raceDateStampFromClock(clock), 0x07D5050D0A141E00ull);
+    // {status, second, minute, hour, 0, day, month, year}, in BCD.
+    const struct {
+        uint8_t clock[8];
+        uint64_t stamp;
+    } cases[] = {
+        {{0, 0x30, 0x20, 0x10, 0, 0x13, 0x05, 0x05}, 0x07D5050D0A141E00ull},  // 13 May 2005, 10:20:30
+        {{0, 0x00, 0x00, 0x00, 0, 0x29, 0x02, 0x08}, 0x07D8021D00000000ull},  // 29 February 2008, midnight
+        {{0, 0x59, 0x59, 0x23, 0, 0x31, 0x12, 0x09}, 0x07D90C1F173B3B00ull},  // the last second of 2009
+        {{0, 0x00, 0x00, 0x00, 0, 0x01, 0x01, 0x10}, 0x07DA010100000000ull},  // the first second of 2010
+    };
+    for (const auto& c : cases) EXPECT_EQ(raceDateStampFromClock(c.clock), c.stamp) << std::hex << c.stamp;
     RaceEntryCar car;
     EXPECT_EQ(car.dateStamp >> 48 >= 2000, true);
     EXPECT_STREQ(car.driverName, "SESSION BEST");
@@ -36,6 +47,25 @@
     EXPECT_EQ(raceDopplerFactor(aside, towardsMinusX, carBehind, still), 2.0f);
 }
 
+// Only the part of a movement along the line from listener to car changes the pitch.
+TEST(RaceEntryCarTest, DopplerFactorTakesTheMoveAlongTheLine) {
+    GameFpMode mode;
+    constexpr float kSound = 5.524167f;  // metres a frame
+    const struct {
+        const char* what;
+        float listener[3], listenerMove[3], car[3], carMove[3], factor;
+    } cases[] = {
+        {"listener across", {0, 0, 0}, {kSound, 0, 0}, {0, 10, 0}, {0, 0, 0}, 1.0f},
+        {"car across", {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 0, kSound}, 1.0f},
+        {"listener aslant", {0, 0, 0}, {kSound, 0, 0}, {3, 4, 0}, {0, 0, 0}, 1.6f},
+        {"car aslant", {0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 0, kSound}, 1.0f / 1.8f},
+        {"car closing in", {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, -0.5f * kSound, 0}, 2.0f},
+        {"moving together", {2, 0, 0}, {0, kSound, 0}, {2, 10, 0}, {0, kSound, 0}, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(raceDopplerFactor(c.listener, c.listenerMove, c.car, c.carMove), c.factor, 1e-4f) << c.what;
+}
+
 TEST(RaceEntryCarTest, CarsAreHeardFromTheViewsSpace) {
     GameFpMode mode;
     // A camera at (10, 2, 5) looking along the world's -x: its view matrix in row-vector form,
@@ -48,11 +78,35 @@
         {{10, 2, 2}, {3, 0, 0}},   // 3 m to the right
         {{10, 7, 5}, {0, 5, 0}},   // above
         {{12, 2, 5}, {0, 0, 2}},   // behind
+        {{10, 2, 9}, {-4, 0, 0}},  // to the left
+        {{10, -1, 5}, {0, -3, 0}}, // below
+        {{10, 2, 5}, {0, 0, 0}},   // at the eye
+        {{4, 7, 2}, {3, 5, -6}},   // ahead, right and above at once
     };
     for (const auto& c : cases) {
         float out[3];
         raceViewSpace(view, c.world, out);
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(out[a], c.heard[a]) << c.world[0] << " " << c.world[2];
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(out[a], c.heard[a]) << c.world[0] << " " << c.world[1] << " " << c.world[2];
+    }
+}
+
+TEST(RaceEntryCarTest, ATurnedViewMixesTheWorldsAxes) {
+    GameFpMode mode;
+    // A camera at (5, 3, 10): ahead is the world's (-0.6, 0, -0.8), right is (0.8, 0, -0.6).
+    const float view[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 2, -3, -11, 1};
+    const struct {
+        float world[3], heard[3];
+    } cases[] = {
+        {{5, 3, 10}, {0, 0, 0}},  // at the eye
+        {{2, 3, 6}, {0, 0, -5}},  // 5 m ahead
+        {{9, 3, 7}, {5, 0, 0}},   // 5 m to the right
+        {{6, 4, 3}, {5, 1, -5}},  // both, and 1 m above
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        raceViewSpace(view, c.world, out);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], c.heard[a], 1e-4f) << c.world[0] << " axis " << a;
     }
 }
 
@@ -113,7 +167,9 @@
     };
     // Evening wins over night; other flags leave the day models.
     const Case cases[] = {{0, 0, "cars/day/"}, {0x8000, 1, "cars/night/"}, {0x80000, 3, "cars/eve/"},
-                          {0x88000, 3, "cars/eve/"}, {0x7FFF | 0x70000, 0, "cars/day/"}};
+                          {0x88000, 3, "cars/eve/"}, {0x7FFF | 0x70000, 0, "cars/day/"},
+                          {0xFFF77FFF, 0, "cars/day/"}, {0xFFF7FFFF, 1, "cars/night/"},
+                          {0xFFFFFFFF, 3, "cars/eve/"}};
     for (const Case& c : cases) {
         EXPECT_EQ(raceCarModelKind(c.flags), c.kind) << std::hex << c.flags;
         char path[64];
@@ -121,3 +177,20 @@
         EXPECT_EQ(std::string(path), std::string(c.path) + "m5.mdl") << std::hex << c.flags;
     }
 }
+
+// A path needs room for its terminator; the menus (kind 2) have models of their own.
+TEST(RaceEntryCarTest, AModelPathMustFitItsBuffer) {
+    char menus[64];
+    ASSERT_TRUE(raceCarModelPath(2, 5, menus, sizeof menus));
+    const struct {
+        int kind;
+        std::string path;
+    } cases[] = {{0, "cars/day/m5.mdl"}, {1, "cars/night/m5.mdl"}, {3, "cars/eve/m5.mdl"}};
+    for (const auto& c : cases) {
+        char path[64];
+        ASSERT_TRUE(raceCarModelPath(c.kind, 5, path, c.path.size() + 1)) << c.path;
+        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_FALSE(raceCarModelPath(c.kind, 5, path, c.path.size())) << c.path;
+        EXPECT_NE(std::string(menus), c.path);
+    }
+}
